In the New Flash Drive test, the wizard step presses Next even when the test's own drive is missing from the wizard's list, so another listed drive could be filled. The test should then go no further, leave other drives alone, and promptly report which drives were listed.

The callback that runs inside the open wizard first checks that `treeWidget` exists and has at least one row. It then loops over the rows and makes the one whose column 1 equals `Serial` current. The click on `btnUSBSelectionNext` comes after the loop, whether or not a row matched. The comment there says that other drives may be listed too, so a non-empty list does not prove that the test's folder is in it.

Suppose the list holds a single row with the serial `OTHER`. Today the row count is 1, the check passes, the loop selects nothing, and Next is clicked with whatever row the wizard has current. If that is `OTHER`, the wizard probably goes on to write to a drive that the test does not own. If nothing is current, the failure only shows up later as an unexpected `endPage`, which says nothing about the missing row. With the new lines, `picked` stays false, the dialog is rejected before Next is touched, and the failure message reads `drives listed: OTHER`. When the list holds `OTHER` and `NEWSTICK42`, the second row becomes current and Next is clicked, as it is now.

A plain `QVERIFY` on the match inside the callback would prevent the click, but it returns only from the lambda. Nothing in that callback would close the dialog, and the test function would carry on after `trigger()`. So I record the outcome in locals beside `endPage` and `warning`, reject the dialog in the callback, and do the check in the test function, where a failed `QVERIFY2` really ends the test. It has to stand before the `endPage` check, because a rejected wizard leaves `endPage` empty and that check would hide the cause.

The existing check for a missing or empty list is not lost: in both cases the loop does not run, `picked` remains false and the test fails with an empty list of serials. The comparison with `Serial` stays exact, and the checks on `unanswered` and `endPage` keep their present conditions.

@@ -144,6 +144,8 @@
 
         // The wizard's real exec(): pick the drive, Next, wait for the done page, Close.
         QString endPage, warning;
+        QStringList listed;
+        bool picked = false;
         // Queued before the action is triggered, since trigger() returns only after the dialog has
         // closed. That is also why the lambdas can hold local variables by reference.
         f.presenter()->answer([&](QDialog *d) {
@@ -151,12 +153,21 @@
             // wizard that is already open.
             QTimer::singleShot(0, d, [&, d] {
                 auto *list = d->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-                QVERIFY(list && list->topLevelItemCount() >= 1);
                 // Other drives may be listed too, so the row is picked by serial and not by
                 // position.
-                for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    if (list->topLevelItem(i)->text(1) == Serial)
-                        list->setCurrentItem(list->topLevelItem(i));
+                for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem *row = list->topLevelItem(i);
+                    listed << row->text(1);
+                    if (row->text(1) == Serial) {
+                        list->setCurrentItem(row);
+                        picked = true;
+                    }
+                }
+                // Next could fill a drive that is not the test's, so the wizard is closed instead;
+                // the check after trigger() reports it.
+                if (!picked) {
+                    d->reject();
+                    return;
                 }
                 d->findChild<QPushButton *>(QStringLiteral("btnUSBSelectionNext"))->click();
             });
@@ -188,6 +199,7 @@
         for (const ScriptedPresenter::Asked &a : f.presenter()->asked)
             asked << a.className + QLatin1Char(' ') + a.text;
         QVERIFY2(f.presenter()->unanswered == 0, qPrintable(asked.join(QLatin1Char('\n'))));
+        QVERIFY2(picked, qPrintable(QStringLiteral("drives listed: ") + listed.join(QLatin1Char(' '))));
         QVERIFY2(endPage == QLatin1String("page_7"), qPrintable(endPage + QLatin1Char(' ') + warning));
 
         // The program and a new, empty vault on the drive.
